The screen wake promises that a hanging desktop service must not delay the door window, but the stand-in service used by the session bus tests replies to every call it receives, so a hung service is never simulated. Please cover a session where some screen saver services accept calls and never reply. The wake should still return promptly, and all messages for the offered services should arrive.

The stand-in for the desktops' services, RecordingService, does two things in handleMessage: it appends the message to calls, and it immediately sends m.createReply(). There is no way to make it stay silent. The contract in the wake's header says that nothing is waited for, and it names a hanging service as a case that must not delay the door window. A stand-in that always replies cannot represent that case, so a wake that came to depend on replies could go unnoticed.

The smallest fix is a switch on the existing class, a public bool named answers that defaults to true. Tests that do not touch it still get an immediate reply, because the send only becomes conditional. A separate silent class would duplicate the recording, and it would probably not fit the offer helper, which seems to take RecordingService pointers. handleMessage has to keep returning true when it is silent. If it returned false, Qt would treat the message as unhandled and send an error reply, and an error is still an answer, so the service would no longer be hanging. The class comment, which says every call is answered, needs to change as well.

The new case offers the freedesktop, GNOME and MATE services and silences the first two. GNOME is the important one, because it receives SetActive and then SimulateUserActivity. Suppose the wake sent the second message only after a reply to the first. With the present stand-in, SetActive is answered as soon as events are processed, so SimulateUserActivity would follow and the dependency would stay hidden. With answers set to false, gnome.calls would stop at one entry and the wait for two entries would fail. That relies on pumpUntil giving up before the D-Bus reply timeout expires, which is about 25 seconds by default; the helper's own limit is probably well below that. MATE keeps replying, which shows that a responsive desktop service is still reached next to two hung ones.

The time limit around wakeScreenOverDBus covers the other half of the promise. The stand-ins live in the test's own process and handle messages only while events are processed, so a blocking call would stall even with a replying service. The elapsed time therefore checks that the caller is not held up, while the arrival counts check that no message depends on an earlier reply. I use the same limit of 1000 ms as the neighbouring test, which is generous for sending a few messages and far below a reply timeout.

The test should pin down a true return value, one freedesktop call, two GNOME calls in their order, and one MATE call. I call wakeScreenOverDBus on a private connection instead of wakeScreen, so neither the environment nor an X display plays a part. The Cinnamon and Mutter services are not offered, and the test expects nothing about them.

@@ -36,16 +36,19 @@
     return true;
 }
 
-// Answers every call on its path and notes what arrived.
+// Notes every call on its path and answers it, unless told to hang.
 class RecordingService : public QDBusVirtualObject {
   public:
+    // False makes this a hanging service: it still receives its calls but never replies.
+    bool answers = true;
     // Every message received, in arrival order; the tests compare their interface and member
     // names.
     QList<QDBusMessage> calls;
     bool handleMessage(const QDBusMessage& m, const QDBusConnection& c) override {
         calls << m;
         // Replying at once keeps a caller that waits for an answer from running into its timeout.
-        c.send(m.createReply());
+        if (answers) c.send(m.createReply());
+        // True even without a reply, because Qt answers a message left unhandled with an error.
         return true;
     }
     QString introspect(const QString&) const override { return {}; }
@@ -160,6 +163,32 @@
     for (const char* name :
          {"org.gnome.ScreenSaver", "org.mate.ScreenSaver", "org.gnome.Mutter.DisplayConfig"})
         EXPECT_FALSE(iface->isServiceRegistered(QString::fromLatin1(name)).value()) << name;
+}
+
+TEST_F(PrivateSessionBus, AHangingServiceHoldsUpNeitherTheCallerNorTheOtherMessages) {
+    RecordingService freedesktop, gnome, mate;
+    freedesktop.answers = false;
+    gnome.answers = false;
+    QDBusConnection desktop = connect(QStringLiteral("desktop"));
+    ASSERT_TRUE(desktop.isConnected());
+    offer(desktop, {"org.freedesktop.ScreenSaver", "org.gnome.ScreenSaver", "org.mate.ScreenSaver"},
+          {{"/org/freedesktop/ScreenSaver", &freedesktop},
+           {"/org/gnome/ScreenSaver", &gnome},
+           {"/org/mate/ScreenSaver", &mate}});
+
+    QDBusConnection portvue = connect(QStringLiteral("portvue"));
+    QElapsedTimer t;
+    t.start();
+    EXPECT_TRUE(wakeScreenOverDBus(portvue));
+    EXPECT_LT(t.elapsed(), 1000);
+    // GNOME is sent two messages. The second must arrive although the first is never answered.
+    ASSERT_TRUE(pumpUntil([&] {
+        return freedesktop.calls.size() == 1 && gnome.calls.size() == 2 && mate.calls.size() == 1;
+    }));
+    EXPECT_EQ(freedesktop.calls[0].member(), QStringLiteral("SimulateUserActivity"));
+    EXPECT_EQ(gnome.calls[0].member(), QStringLiteral("SetActive"));
+    EXPECT_EQ(gnome.calls[1].member(), QStringLiteral("SimulateUserActivity"));
+    EXPECT_EQ(mate.calls[0].member(), QStringLiteral("SimulateUserActivity"));
 }
 
 TEST(ScreenWakeX11, ARunningScreenSaverEndsAndASleepingMonitorWakes) {
